Firing a weapon that has several bullet entries and a delayed fire animation cancels and sets the animation timer again for every entry, although one timer per shot is enough. The fire status is also resolved again for each entry. The loop in `firing` mixes this shot-wide work with reading entries and launching bullets, which hides how the muzzle offset carries over. Settle shot-wide values once, set the delay timer at most once per firing, and separate the steps. Bullets, their order numbers, start points and the animations shown must stay as they are.

`firing` turns one shot into one bullet per entry of the weapon's bullet list. Today a single loop does four jobs for each entry: it brings the remembered slot in `m_entries` up to date, resolves the fire status, starts or schedules the fire animation, and builds a `CBullet` and puts it on the tile map. Some of these jobs belong to the entry and some belong to the whole shot, but nothing in the code separates them.

The clearest cost is in the delayed branch. When `fire.delay` is above 0, every entry calls `unschedule(kFireAniKey)` and then `scheduleOnce` with a fresh callback. The existing comment says so itself: each entry replaces the pending timer, so a weapon with three entries shows one animation. The result is right, but it is reached by setting timers that the same loop cancels a moment later.

Take a weapon with three entries and a fire delay of 0.1. Under the present lines one call of `firing` makes three `unschedule` calls and three `scheduleOnce` calls, and only the last timer survives. Under the new lines it makes one of each, on the first entry. All entries of a call use the same delay and no frame passes between them, so the surviving timer runs out at the same moment as before.

Setting the timer once is only safe because of how the callback gets its data. The lambda captures `this` and calls `fireAni`, which works from `m_nFireAni`, `m_pShooter` and `m_fireOffset`. Nothing about the shot is stored in the timer. So the first entry can set the timer and later entries can still overwrite those three members, and the animation uses whatever the last entry left there, exactly as it does now.

That detail matters because of the muzzle offset. The local `offset` lives across the whole loop, and `getWeaponPos` leaves it untouched when a position set has no offset for the direction, while still answering true. The fire lookup of the second entry can therefore pick up the offset that the first entry's bullet lookup found. If I moved the fire lookup in front of the loop and ran it once, `m_fireOffset` would lose that carry-over and the animation could move.

A concrete case shows it. Say the fire status names a position set without an offset for the direction, the first entry's set gives (4,9), and the second entry's set has none either. The first fire lookup leaves the default offset, and the first bullet starts at the shooter's position plus (4,9). The second fire lookup keeps (4,9), so `m_fireOffset` ends as (4,9) and the second bullet also starts there. The new lines give the same values, because both lookups still run for each entry, in the same order.

To make that rule readable I give the offset a small file-local class, `Muzzle`, which holds the table, the direction and the offset found last. Its `moveTo` wraps `getWeaponPos` and returns its answer. The carry-over is then stated beside the data it concerns, instead of in a declaration comment inside `firing`, and the comment in the loop stays. It needs nothing from the class header.

The fire status values themselves are the same for the whole shot, so I resolve them before the loop and keep a pointer to them, or null when the weapon has no such record. The pointer refers to values that the weapon keeps as a member, so it stays good while the loop runs. The saving here is probably small, since parsed records are already remembered by pointer. The main gain is that a reader sees at once that the status does not vary by entry.

Starting the animation has to stay inside `firing`, because it writes private members and an `armed` flag that belongs to this one call. A new member function would need a declaration in the header, which I prefer to leave alone for a change of this kind. A local lambda, `showFire`, does the job: it has access to the members and reads as one step in the loop. The flag starts false on each call, so a new shot still cancels a timer left pending by the shot before it.

I keep the delay test as `delay > 0` with the immediate call in the else branch, instead of turning the condition round. A value from the table that does not compare as positive then goes the same way as today. With a delay of 0, three entries still call `fireAni(0)` three times and show three animations. That difference from the delayed case is existing behaviour, and this work keeps it.

The remaining pieces become plain functions. `makeShot` fills the part of `bullet_info` that every bullet shares, including the truncated damage and the target's position. `refreshSlot` sets the slot to null for an object that is no dictionary, reads the entry when the slot is empty or belongs to another record, and returns its own share. `launchShot` takes the record by value, sets the start point from the shooter's position plus the muzzle offset, creates the bullet and adds it to the map at 2000 if there is one.

The loop then reads as refresh, show, move, launch, count. The local share stays, so the entry lives through the pass even if its slot is replaced in the meantime. The index still advances only for real entries: for a list of entry, other object, entry, the bullets get 0 and 2 remains a slot number, so the second bullet gets 1. A bullet that cannot be created still uses up its index, because the count goes up whatever `launchShot` manages to do.

A negative direction deserves a check as well. `getWeaponPos` answers false for it, so `showFire` returns before it touches the members or the timer, just as the present `if` skips that block. The bullets are still launched, from the default offset. Since that answer depends on the direction alone, the fire lookup passes for all entries of a shot or for none, so it cannot happen that an entry skips the timer and a later one needs it.

Tests should pin the results that must not move: after a delayed shot with three entries, the key `CWeapon::fireAni` is scheduled and one animation appears once the delay has passed, while a delay of 0 gives three. A second shot before the delay ends should still leave a single pending animation. I would also check the start points in the carry-over case above, and the null slot with bullet indexes 0 and 1 for a mixed list. The comments about the replaced timer and about where new slots are read have to change too, since they would otherwise describe the old loop.

@@ -1,8 +1,9 @@
 /*
  * Turns one shot of a weapon into bullets on the tile map and a fire animation on the shooter,
- * driven by table records looked up by weapon id. firing walks the bullet list, sets m_nFireAni,
- * m_pShooter and m_fireOffset for fireAni, which runs at once or after a delay, and hands each
- * entry it has read to a new CBullet. Parsed records are remembered by pointer, so repeated shots
+ * driven by table records looked up by weapon id. firing settles what the whole shot shares, then
+ * walks the bullet list: for each entry it sets m_nFireAni, m_pShooter and m_fireOffset for
+ * fireAni, which runs at once or after a delay armed once per shot, and hands the entry it has
+ * read to a new CBullet. Parsed records are remembered by pointer, so repeated shots
  * do not parse the same strings again. The animation shows only while the weapon is a child of the
  * shooter that fired.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "battlesim/CBullet.h"
 #include "battlesim/CTileMap.h"
@@ -41,6 +43,56 @@
 int truncDamage(float damage) {
   // Its magnitude must fit an int: a heal negates it.
   return std::max(INT_MIN + 1, saturate::truncToInt(damage));
+}
+
+// Where the bullets and the fire animation of one shot leave the shooter. The offset found last
+// stays in use: a position set without an offset for the direction leaves it as it was.
+class Muzzle {
+ public:
+  Muzzle(const CWeaponConfig& config, int dir) : m_config(config), m_nDir(dir) {}
+  // Goes to position set `pos`; false only for a negative direction.
+  bool moveTo(int pos) { return m_config.getWeaponPos(pos, m_nDir, m_offset); }
+  const Vec2& getOffset() const { return m_offset; }
+
+ private:
+  const CWeaponConfig& m_config;
+  int m_nDir;
+  Vec2 m_offset;
+};
+
+// What all bullets of one shot share; launchShot sets the start point of each.
+bullet_info makeShot(int effect, CEntity* src, CEntity* target, CEntity::TARGET_RANGE range,
+                     float damage, float radius) {
+  bullet_info shot;
+  shot.range = range;
+  shot.src = src;
+  shot.target = target;
+  shot.targetPos = target->getPosition();
+  shot.damage = truncDamage(damage);
+  shot.radius = radius;
+  shot.effect = effect;
+  return shot;
+}
+
+// Brings a slot up to date with the object at its place in the bullet list and returns a share of
+// it: null for an object that is no entry, read again only for another record than before.
+std::shared_ptr<const BulletEntry> refreshSlot(std::shared_ptr<const BulletEntry>& slot,
+                                               engine::Ref* object) {
+  auto* entry = dynamic_cast<engine::Dictionary*>(object);
+  if (entry == nullptr)
+    slot = nullptr;
+  else if (slot == nullptr || slot->entry != entry)
+    slot = BulletEntry::read(entry);
+  return slot;
+}
+
+// Makes one bullet of the shot at the muzzle and puts it on the current map, if there is one.
+void launchShot(int weaponId, bullet_info shot, const Muzzle& muzzle,
+                const std::shared_ptr<const BulletEntry>& values, int index) {
+  shot.startPos = shot.src->getPosition() + muzzle.getOffset();
+  CBullet* bullet = CBullet::createWithEntry(weaponId, shot, values, index);
+  if (bullet == nullptr) return;
+  if (CTileMap* map = CTileMap::getTileMap()) map->addUnit(bullet, 2000);
 }
 }  // namespace
 
@@ -83,65 +135,52 @@
 void CWeapon::firing(int effect, CEntity* src, int dir, CEntity* target,
                      CEntity::TARGET_RANGE range, float damage, float radius) {
   if (src == nullptr || target == nullptr) return;
-  bullet_info info;
-  info.range = range;
-  info.src = src;
-  info.target = target;
-  info.targetPos = target->getPosition();
-  info.damage = truncDamage(damage);
-  info.radius = radius;
-  info.effect = effect;
+  const bullet_info shot = makeShot(effect, src, target, range, damage, radius);
 
   CWeaponConfig* config = CWeaponConfig::getWeaponConfig();
   if (config == nullptr) return;
   engine::Array* bullets = config->getWeaponBullet(m_nWeaponID);
   if (bullets == nullptr || bullets->count() == 0) return;
-  engine::Dictionary* fireStatus = config->getWeaponStatus(m_nWeaponID, STATUS_WEAPON_FIRE);
-
-  Vec2 offset;  // the latest muzzle offset found stays in use
+  engine::Dictionary* record = config->getWeaponStatus(m_nWeaponID, STATUS_WEAPON_FIRE);
+  const FireStatus* fire = record != nullptr ? &fireStatusOf(record) : nullptr;
+
+  Muzzle muzzle(*config, dir);
+  bool armed = false;  // this shot has set the delay timer
+  // Called for each entry. With a delay, the first entry sets the timer and later ones only renew
+  // the values fireAni reads, so a weapon with three entries shows one animation. Without a
+  // delay, fireAni runs once per entry and shows three.
+  const auto showFire = [&]() {
+    if (fire == nullptr || !muzzle.moveTo(fire->pos)) return;
+    m_nFireAni = fire->animation;
+    m_pShooter = src;
+    m_fireOffset = muzzle.getOffset();
+    if (fire->delay > 0) {
+      if (armed) return;
+      armed = true;
+      unschedule(kFireAniKey);  // a new shot replaces the pending one
+      scheduleOnce([this](float dt) { fireAni(dt); }, fire->delay, kFireAniKey);
+    } else {
+      fireAni(0);
+    }
+  };
+
   int index = 0;
   const std::vector<engine::Ref*>& objects = bullets->data();
-  // Slots keep what earlier firings read. New slots start null, which makes the test below read
-  // them.
+  // Slots keep what earlier firings read. New slots start null, which makes refreshSlot read them.
   m_entries.resize(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
-    auto* entry = dynamic_cast<engine::Dictionary*>(objects[i]);
-    if (entry == nullptr) {
-      m_entries[i] = nullptr;
-      continue;
-    }
-    if (m_entries[i] == nullptr || m_entries[i]->entry != entry)
-      m_entries[i] = BulletEntry::read(entry);
     // This local share keeps the entry alive for the whole pass, even if the slot is replaced
     // meanwhile.
-    const std::shared_ptr<const BulletEntry> values = m_entries[i];
-    if (fireStatus != nullptr) {
-      const FireStatus& fire = fireStatusOf(fireStatus);
-      if (config->getWeaponPos(fire.pos, dir, offset)) {
-        m_nFireAni = fire.animation;
-        m_pShooter = src;
-        m_fireOffset = offset;
-        // With a delay, each entry replaces the pending timer, so a weapon with three entries
-        // shows one animation. Without a delay, fireAni runs once per entry and shows three.
-        if (fire.delay > 0) {
-          unschedule(kFireAniKey);  // a new arming replaces the pending one
-          scheduleOnce([this](float dt) { fireAni(dt); }, fire.delay, kFireAniKey);
-        } else {
-          fireAni(0);
-        }
-      }
-    }
+    const std::shared_ptr<const BulletEntry> values = refreshSlot(m_entries[i], objects[i]);
+    if (values == nullptr) continue;
+    showFire();
     // When this lookup finds nothing, the bullet starts from the offset found for the fire status
     // or for a previous entry.
-    config->getWeaponPos(values->pos, dir, offset);
-    info.startPos = src->getPosition() + offset;
-    CBullet* bullet = CBullet::createWithEntry(m_nWeaponID, info, values, index);
+    muzzle.moveTo(values->pos);
+    launchShot(m_nWeaponID, shot, muzzle, values, index);
     // Only real entries advance the index: in a list of entry, other object, entry, the bullets
     // get 0 and 1 while their slots in m_entries are 0 and 2.
     ++index;
-    if (bullet != nullptr) {
-      if (CTileMap* map = CTileMap::getTileMap()) map->addUnit(bullet, 2000);
-    }
   }
 }
 
